On a Linux desktop the user's documents folder is normally set in `user-dirs.dirs` in the configuration folder, and `XDG_DOCUMENTS_DIR` is often missing from the environment. `UserDocsDir` looks only at the environment, so a user whose folder is `~/Dokumente` gets the home folder, or a leftover `~/Documents`. File dialogs then open in the wrong place.

`UserDocsDir` should follow the `XDG_DOCUMENTS_DIR` setting of that file when the folder it names exists. A non-empty environment variable should still win, and without a usable setting the present fallbacks should apply.

`UserDocsDir` has three answers today. It returns the folder in the environment variable `XDG_DOCUMENTS_DIR` if that is not empty, then `Documents` in the home folder if that exists, and otherwise the home folder itself. The first answer is the only one that can reflect a choice by the user, and it depends on something having exported the variable.

On a typical Linux desktop nothing does that. The setting lives in `user-dirs.dirs`, a small text file in the configuration folder, as a line such as `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. It is a shell assignment, but a program started from the desktop does not usually inherit it as an environment variable. So the name we look up is right, but we look for it in only one of the two places where it can be.

Take `HOME=/home/user`, no `XDG_DOCUMENTS_DIR` in the environment, the line above in `/home/user/.config/user-dirs.dirs`, and an existing `/home/user/Dokumente`. Without a `Documents` folder, the present code returns `/home/user`. If some other program has created `/home/user/Documents`, it returns that one, which is arguably worse because it looks plausible. With the file taken into account, both cases give `/home/user/Dokumente`. The file dialog code falls back to `UserDocsDir` when it has no usable remembered folder, so this is where a user notices the difference.

I could add more translated names next to `"Documents"`, but that would be guesswork: it needs a list of languages and still misses a folder on another disk. Running the `xdg-user-dir` tool would give the right answer, but it means starting a process for one line of text and depending on a tool that may not be installed. Reading the file directly needs only the standard library, and the format is narrow enough for a few short functions.

The environment keeps its priority. Someone who exports `XDG_DOCUMENTS_DIR` for a single program does so on purpose, and that branch returns the path without checking that it exists. I leave that as it is. The file is consulted only after the variable turns out to be unset or empty, so a setup that relies on the variable gets the same path as before.

The file has to be looked up in the same configuration folder that `UserConfigDir` returns: `XDG_CONFIG_HOME` when it is not empty, else `.config` in the home folder. I do not want that rule written twice, so it moves into a helper, `configFolder`, which both places call. `UserConfigDir` then only wraps the result in a `Dir`, and its answer is unchanged for every value of the variable.

The parser accepts the documented form and little else. `assignedValue` skips blanks at the start of the line, requires the name, then an equals sign, then a value in double quotes, with blanks allowed between these parts. A comment line starts with `#`, so it does not match the name. A longer name such as `XDG_DOCUMENTS_DIR_OLD` matches the prefix, but then fails because an underscore stands where the equals sign should be. A value without its closing quote is rejected, since a truncated path could name the wrong folder.

Inside the quotes a backslash stands for the character after it, as the file's shell-escaped paths require. For example, `"$HOME/My \"Docs\""` has to end at the last quote and give `My "Docs"` below the home folder. `quotedText` handles this while it scans for the closing quote, because a plain search for the next quote would stop at the escaped one.

The value can take two forms: `$HOME`, alone or followed by a slash, or an absolute path. `expandedFolder` returns an empty path for anything else, including `$HOMEWORK/x` and a relative path, which would otherwise depend on the current folder. There is one trap in `std::filesystem`: `home / "/Dokumente"` gives `/Dokumente`, because an absolute right operand replaces the left one. The slashes after `$HOME` therefore have to go before the two parts are joined.

The value `"$HOME/"` deserves its own case. It is how these settings say that the user has no separate documents folder, so the right answer is the home folder, even when `~/Documents` exists. Joining with an empty path would give `/home/user/` with a trailing slash, so I return `home` itself when nothing is left after the slashes.

If the name is assigned more than once, the last usable assignment counts, which is what a shell reading the file would arrive at when all the values are well formed. A later line that I cannot use does not wipe out an earlier good one. A missing or unreadable file needs no special handling: `std::getline` fails at once, the folder stays empty, and no exception is thrown. If no home folder is known, I skip the file altogether, because `configFolder` could then yield a relative `.config`, and picking up settings from the current folder would be wrong.

Unlike the environment variable, the folder from the file must exist before it is returned. The file can easily be out of date, for instance after the user has renamed or deleted the folder, and a dialog gains nothing from opening at a missing path. In that case the function goes on to `~/Documents` and then the home folder. An empty path does not exist either, so the same `Exists` check covers a file with no usable setting.

The comment at the top of the source says that the user's folders come from the environment, which is no longer the whole story, so it should mention `user-dirs.dirs` too. The signatures stay as they are and callers need no change. The file is read on each call, which is cheap for something this small and means that a changed setting takes effect without a restart.

A test should point `HOME` at a temporary folder and clear both `XDG_DOCUMENTS_DIR` and `XDG_CONFIG_HOME`, since a real configuration folder could otherwise influence the result. It should pin down the `Dokumente` example with and without a `Documents` folder beside it, an absolute path, an escaped quote, `"$HOME/"`, and a setting whose folder is missing. One more case should set the environment variable as well and check that it wins, and another should move the file under `XDG_CONFIG_HOME` to show that both lookups use the same folder.

@@ -1,4 +1,4 @@
-// Folders on std::filesystem; the user's folders from the environment.
+// Folders on std::filesystem; the user's folders from the environment and the desktop's user-dirs.dirs.
 #include "toolkit/qelcore/filesupport/Dir.h"
 
 #include "toolkit/qelcore/filesupport/File.h"
@@ -9,12 +9,22 @@
 #include "platform/folders/UserFolders.h"
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace qelcore::filesupport {
 
 namespace {
+
+// The desktop keeps the user's folders in this file of the configuration folder, one assignment
+// to a line: XDG_DOCUMENTS_DIR="$HOME/Dokumente"
+constexpr char kUserDirsFile[] = "user-dirs.dirs";
+// The name is the same in the environment and in the file.
+constexpr char kDocumentsName[] = "XDG_DOCUMENTS_DIR";
+constexpr char kHomeVariable[] = "$HOME";
 
 // Wraps a path and asks the file system anew at each call, so a Dir may name a folder that does
 // not exist. Create, Delete and Copy turn error codes into FileException through fail, while
@@ -25,6 +35,65 @@
 [[noreturn]] void fail(const char* what, const fs::path& path, const std::error_code& error)
 {
     throw FileException(std::string(what) + " " + path.string() + ": " + error.message());
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// Takes the prefix off the text; false, and the text untouched, when it starts otherwise.
+bool takePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The value in double quotes at the start of the text; nothing when a quote is missing.
+std::optional<std::string> quotedText(std::string_view text)
+{
+    if (!takePrefix(text, "\""))
+        return std::nullopt;
+    std::string value;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return value;
+        // A backslash stands for the character after it, which may be a quote.
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
+// The value that a line of the form name="value" gives to the name; nothing for any other line.
+std::optional<std::string> assignedValue(std::string_view line, std::string_view name)
+{
+    line = withoutLeadingBlanks(line);
+    if (!takePrefix(line, name))
+        return std::nullopt;
+    line = withoutLeadingBlanks(line);
+    if (!takePrefix(line, "="))
+        return std::nullopt;
+    return quotedText(withoutLeadingBlanks(line));
+}
+
+// Accepts $HOME, alone or before a slash, and absolute paths; anything else gives an empty path.
+fs::path expandedFolder(const std::string& value, const fs::path& home)
+{
+    std::string_view rest = value;
+    if (!takePrefix(rest, kHomeVariable)) {
+        const fs::path folder(value);
+        return folder.is_absolute() ? folder : fs::path();
+    }
+    if (!rest.empty() && rest.front() != '/')
+        return {};
+    // The slashes must go: joined to an absolute path, the home folder would be dropped.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    return rest.empty() ? home : home / rest;
 }
 
 template <typename T>
@@ -57,6 +126,32 @@
     return value && !value->empty() ? fs::path(*value) : fs::path();
 }
 
+fs::path configFolder()
+{
+    const fs::path named = environmentFolder("XDG_CONFIG_HOME");
+    return named.empty() ? platform::userHomeFolder() / ".config" : named;
+}
+
+// The documents folder set in the desktop's file, whether it exists or not; empty when the file is
+// missing or has no usable setting.
+fs::path desktopDocumentsFolder()
+{
+    const fs::path home = platform::userHomeFolder();
+    // Without a home folder the file might be sought in the current folder.
+    if (home.empty())
+        return {};
+    fs::path folder;
+    std::ifstream file(configFolder() / kUserDirsFile);
+    // As in a shell, a later assignment replaces an earlier one; unusable ones are passed over.
+    for (std::string line; std::getline(file, line);) {
+        const std::optional<std::string> value = assignedValue(line, kDocumentsName);
+        const fs::path named = value ? expandedFolder(*value, home) : fs::path();
+        if (!named.empty())
+            folder = named;
+    }
+    return folder;
+}
+
 }
 
 Dir::Dir(const std::u16string& path) : path_(utility::UTF16to8(path)) {}
@@ -147,17 +242,20 @@
 
 Dir Dir::UserDocsDir()
 {
-    const fs::path named = environmentFolder("XDG_DOCUMENTS_DIR");
+    const fs::path named = environmentFolder(kDocumentsName);
     if (!named.empty())
         return Dir(named);
+    // The desktop's file may be out of date, so a folder that is gone is passed over.
+    const Dir chosen(desktopDocumentsFolder());
+    if (chosen.Exists())
+        return chosen;
     const Dir documents(platform::userHomeFolder() / "Documents");
     return documents.Exists() ? documents : Dir(platform::userHomeFolder());
 }
 
 Dir Dir::UserConfigDir()
 {
-    const fs::path named = environmentFolder("XDG_CONFIG_HOME");
-    return Dir(named.empty() ? platform::userHomeFolder() / ".config" : named);
+    return Dir(configFolder());
 }
 
 namespace commondirs {
